The fixed clock can be stepped forward or set to another time, but its tests never move it. Cover both moves through the installed clock, including a step across midnight and the tick count, because time-dependent tests rely on them.

The opening comment promises a clock that can be swapped for a fixed one, and the clock test above the Endian case ends by checking that Now() no longer returns noon of 2026-12-12. That is about installing and removing the clock. FixedClock also offers Advance, which takes milliseconds and moves both the time and the tick count, and Set, which replaces the time alone. A mistake in the conversion from milliseconds to a fraction of a day would pass unnoticed here and then mislead any test that steps time.

I want a separate test for movement, so that a failure says whether installation or movement broke. It reads through Now(), Date() and CurrentClock().TickCount() while a ScopedClock is in place, because that is how production code sees the time. This also pins down that moving the clock after it is installed takes effect at once. Calling the getters on the FixedClock object itself would miss that.

The step size matters because TDateTime is a double and I compare with EXPECT_EQ. Six hours is 21600000 milliseconds, exactly 0.25 of a day, so the sums are exact and need no tolerance. Noon of 2026-12-12 is 46368.5. One step gives 46368.75, with Date() still 46368 and the tick count at 21600000. The second step gives 46369, which is midnight, so Date() must turn over to 2026-12-13 and the tick count must reach 43200000.

Set is the remaining edge case. Putting the clock back to noon moves the time backwards, while the tick count has to stay at 43200000, since a Clock's ticks are meant never to go back. The test therefore ends by checking both values after Set. The opening comment should mention that the fixed clock is also moved by hand, so that it still describes what is covered. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the date helpers, which count days as serial numbers with 1899-12-30 as day 0, and their
  * refusal of dates that do not exist. It also covers time fractions of a day, a clock that can be
- * swapped for a fixed one, and little-endian byte loads and stores.
+ * swapped for a fixed one and moved by hand, and little-endian byte loads and stores.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,26 @@
     EXPECT_NE(Now(), EncodeDate(2026, 12, 12) + 0.5);
 }
 
+TEST(Clock, FixedClockMovesWhenTold) {
+    const TDateTime noon = EncodeDate(2026, 12, 12) + 0.5;
+    // Six hours are exactly a quarter of a day, so the sums below carry no rounding.
+    const uint64_t sixHours = 6 * 60 * 60 * 1000;
+    FixedClock fixed(noon);
+    ScopedClock use(fixed);
+    fixed.Advance(sixHours);
+    EXPECT_EQ(Now(), noon + 0.25);
+    EXPECT_EQ(Date(), EncodeDate(2026, 12, 12));
+    EXPECT_EQ(CurrentClock().TickCount(), sixHours);
+    // The second step lands on midnight, where the date turns over.
+    fixed.Advance(sixHours);
+    EXPECT_EQ(Now(), EncodeDate(2026, 12, 13));
+    EXPECT_EQ(Date(), EncodeDate(2026, 12, 13));
+    // Setting the time back leaves the tick count alone, which never goes back.
+    fixed.Set(noon);
+    EXPECT_EQ(Now(), noon);
+    EXPECT_EQ(CurrentClock().TickCount(), 2 * sixHours);
+}
+
 TEST(Endian, LittleEndianLoadsAndStores) {
     unsigned char b[8] = {};
     StoreI32(b, 1);
